When a text PBM, PGM or PPM file ends before all its samples are there, the refusal gives the announced size and sample count and then says only that the text holds fewer. The user cannot tell whether one value is missing or half the image, nor where to look in a file that is often written by hand or by a script. The refusal should also say how much the text holds: the samples read and the pixel position where they run out, or the bytes present when those are already too few. The present wording should stay as the beginning of the message.

`refuseShortText` takes only the width, the height and `nb`, so its message can state what the header announces but not what was found. It ends with "but the text holds fewer", and every caller that refuses a short text gives it the same three values. The information is at hand in those callers: the sample loops know the column, the row and the band they are at, and the size check before the image is made knows how many bytes remain after the header.

There are two different situations behind that one message. In the first, fewer bytes remain than there are samples, so the file is refused before any sample is parsed. In the second, there are enough bytes, but the data run out inside the loops, because separators and multi-digit values take more than one byte per sample. The first case knows only a byte count, the second an exact sample count, and each should report the figure it really has.

I could make the early check count samples too, by parsing the text just for the message. I decide against that: it would need a second parsing loop, and it would have to define what to do with a malformed value met on the way. The byte count is already computed for the comparison, and it explains the refusal by itself, since the announced sample count stands in the same sentence.

So `refuseShortText` gets a further argument, a phrase for what the text holds, appended after a colon. A new helper, `refuseTextEnd`, builds that phrase for the loops from x, y and k. All samples before the current one have been read, so the count is (y * w + x) * nb + k, in 64-bit arithmetic because y * w can exceed an int. Column and row count from zero, as they are the same loop indices that `refuseBadSample` receives, so positions in the two refusals can be compared directly. A small `counted` helper keeps "1 sample" and "1 byte" grammatical.

Take a P2 file of 4 x 2 pixels with maxval 255, followed by a newline, "1 2 3 4 5" and another newline. That is 11 bytes for 8 samples, so the early check passes and the sixth sample is missing, at x = 1, y = 1. Today the message ends "4 x 2 pixels (8 samples), but the text holds fewer". With the new code it goes on ": 5 samples, ending before column 1, row 1". If only a newline and "1 2 3" follow the header, 6 bytes are fewer than 8 samples, and the message ends ": 6 bytes in all".

For a P3 file the band matters as well. With 2 x 1 pixels and a text of four values, the data end at x = 1, k = 1, and the count is (0 * 2 + 1) * 3 + 1 = 4. The position names the unfinished pixel, and the count shows that one of its samples is present. That is why `textRefusal` must receive k from both the 8-bit and the 16-bit loop; the bitmap loop has one band and passes 0. A text made of enough blanks but no digits gives "0 samples, ending before column 0, row 0", which is correct too.

The conditions under which a file is refused do not move. The early comparison has the same operands, now with the remaining bytes in a named variable, and `textRefusal` still separates the end of the data from a bad sample by the same test after `skipBlanks`. The bad-sample message keeps its text. Because the old short-text sentence remains as a prefix, a check that looks for it still matches; one that compares the whole message would have to be extended, and I should look for such a check.

A test should pin down the three endings above, a P1 bitmap that stops in a later row, and a 16-bit P2 file, since that one goes through its own loop. It should also cover a single remaining sample and a single remaining byte for the singular forms. Reading the same bytes from memory and from an open file should probably give identical reasons, which is worth asserting alongside.

@@ -74,10 +74,24 @@
   return true;
 }
 
-[[noreturn]] void refuseShortText(uint64_t w, uint64_t h, int nb) {
+// "1 sample", "5 samples".
+std::string counted(uint64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// `held` says how much the text does hold.
+[[noreturn]] void refuseShortText(uint64_t w, uint64_t h, int nb, const std::string& held) {
   refuse("the file ends early: its header announces " + std::to_string(w) + " x " +
          std::to_string(h) + " pixels (" + std::to_string(w * h * nb) +
-         " samples), but the text holds fewer");
+         " samples), but the text holds fewer: " + held);
+}
+
+// The text ended where the sample of band k at column x, row y was due; the
+// samples before it were all read.
+[[noreturn]] void refuseTextEnd(int x, int y, int k, uint64_t w, uint64_t h, int nb) {
+  const uint64_t got = (static_cast<uint64_t>(y) * w + static_cast<uint64_t>(x)) * nb + k;
+  refuseShortText(w, h, nb, counted(got, "sample") + ", ending before column " +
+                                std::to_string(x) + ", row " + std::to_string(y));
 }
 
 [[noreturn]] void refuseBadSample(int x, int y, uint64_t maxval) {
@@ -87,11 +101,11 @@
 
 // Why textSample stopped at `p`: the end of the data, or a sample that is
 // not a number or exceeds the largest value (the header's, or what a sample
-// can hold).
-[[noreturn]] void textRefusal(const uint8_t* p, const uint8_t* end, int x, int y, uint64_t maxval,
-                              uint64_t w, uint64_t h, int nb) {
+// can hold). The sample is that of band k at column x, row y.
+[[noreturn]] void textRefusal(const uint8_t* p, const uint8_t* end, int x, int y, int k,
+                              uint64_t maxval, uint64_t w, uint64_t h, int nb) {
   skipBlanks(p, end);
-  if (p >= end) refuseShortText(w, h, nb);
+  if (p >= end) refuseTextEnd(x, y, k, w, h, nb);
   refuseBadSample(x, y, maxval > 255 ? 65535 : 255);
 }
 
@@ -269,7 +283,8 @@
   const int rows = static_cast<int>(h), cols = static_cast<int>(w);
   // Each sample takes at least one byte (two with its separator, but PBM
   // may run digits together).
-  if (b.size() - std::min(at, b.size()) < h * w * nb) refuseShortText(w, h, nb);
+  const uint64_t left = b.size() - std::min(at, b.size());
+  if (left < h * w * nb) refuseShortText(w, h, nb, counted(left, "byte") + " in all");
   Image im = newImage(nb, rows, cols, wide ? CV_32S : CV_8U, hd.format());
   TextWindow t(b, at);
   for (int y = 0; y < rows; ++y) {
@@ -280,7 +295,7 @@
         const uint8_t*& p = t.p;
         const uint8_t* end = t.end;
         skipBlanks(p, end);
-        if (p >= end) refuseShortText(w, h, nb);
+        if (p >= end) refuseTextEnd(x, y, 0, w, h, nb);
         if (*p != '0' && *p != '1') refuseBadSample(x, y, 1);
         d[x] = *p++ == '1' ? 0 : 255;
       }
@@ -291,7 +306,7 @@
         for (int k = 0; k < nb; ++k) {
           uint32_t v;
           t.ready(false);
-          if (!textSample(t.p, t.end, 65535, v)) textRefusal(t.p, t.end, x, y, maxval, w, h, nb);
+          if (!textSample(t.p, t.end, 65535, v)) textRefusal(t.p, t.end, x, y, k, maxval, w, h, nb);
           d[k][x] = static_cast<int32_t>(v);
         }
     } else {
@@ -301,7 +316,7 @@
         for (int k = 0; k < nb; ++k) {
           uint32_t v;
           t.ready(false);
-          if (!textSample(t.p, t.end, 255, v)) textRefusal(t.p, t.end, x, y, maxval, w, h, nb);
+          if (!textSample(t.p, t.end, 255, v)) textRefusal(t.p, t.end, x, y, k, maxval, w, h, nb);
           d[k][x] = static_cast<uint8_t>(v);
         }
     }
